The table of tilde escape sequences can only describe plain character texts that all sit on one text line. Glyph-index texts and line changes therefore need a hand-written test each. How glyph indices behave across several calls, or how an open track selector reacts to text further along its own line, goes unchecked. A table row should be able to say that its texts arrive as glyph indices and which text line each one is on, with rows covering both for the magnetic tracks. Existing rows must keep their meaning, and failure messages should show the new details.

The escape table is the cheapest place to describe a sequence of calls, because a row names the texts, the result of each call and the state left behind. Two inputs of the parser cannot be expressed in it today. The loop calls `Parse(d, c.texts[i])`, so `accel` is always 0, and `Parse` hands over the text object as `TextObject` builds it, with a zero background rectangle. Every row therefore runs plain characters on a single line with top 0 and bottom 0.

Both inputs matter to the parser. With `SO_GLYPHINDEX_TEXT` set, each character is a glyph index, which is the character code minus 29. The top and bottom of the background rectangle tell the parser whether a text belongs to the line on which the escape was opened; the device record keeps them in `lTildeTop` and `lTildeBottom`. Since the state survives from call to call, the interesting cases are sequences, and sequences are what the table is for.

I give `ParseCase` two more members at the end, `accel` and `lines`, both with default initialisers. The position and the defaults are deliberate: the rows that exist stay valid aggregate initialisers without being touched, and they still mean plain characters with a zero rectangle. Putting the members earlier would force a filler value into every row.

The alternative is one more `TEST` per situation, with the text objects built by hand. Each such test would repeat the same device, call, track and state checks that `ResultsRoutingAndState` already makes. Another option is to run every existing row a second time as glyph indices. I decide against that because some rows expect metadata text, and the lines here do not establish whether metadata is stored as decoded characters or as raw indices. It is probably decoded, but that still has to be checked, so the glyph rows stay with the tracks.

A row with glyph indices should remain readable, so its texts are written as characters and converted just before the call. `GlyphIndexTextIsBiasedBy29` already contains the conversion loop, and I move that loop into a helper, `Glyphs`, which both tests use. The helper keeps the literal 29 instead of taking `TILDE_GLYPH_BIAS` from the header. That way, a changed constant would make the tests fail rather than silently shift the input along with the parser.

Take the texts `~1` and `A~2B` as glyph indices. `Glyphs` turns the first into 97 and 20, and the second into 36, 97, 21 and 37. The present loop would pass the characters themselves with flag 0, so a row written today exercises only the plain path. If the characters were passed with the flag but without conversion, the tilde, 126, would be read as 155 and would open nothing. With the new lines the calls are expected to return 2 and 4, leaving "A" on track 1, "B" on track 2 and selector `2` open.

For the text lines I take the sequence `~1`, `AB~2C` and run it in three positions. With both texts on `kUpper`, the second call takes all 5 characters, so "AB" goes to track 1 and "C" to track 2. With the second text on `kLower`, the escape of the upper line closes, "AB" is stored nowhere and the call returns 3. The present `Parse` gives both calls the zero rectangle, so it can produce only the first outcome. Keeping the texts identical makes the rectangle the sole cause of the difference.

The third position is `kUpperRight`, which differs from `kUpper` only in left and right. The device record holds just a top and a bottom for the open escape, so horizontal movement cannot close it, and the expected values equal those for the same rectangle. I do not add rows in which only the top or only the bottom changes. Whether one differing edge is enough for the parser is probably true, but it does not follow from what I have here.

Two further rows cover the combinations. One puts `~1A`, `~2B` and `~3C` on the upper, the lower and again the upper line, so a return to an earlier line is included, and each call is expected to take 3 characters. The other repeats the line change with glyph indices. I avoid selecting the same track twice in one row, because the expected content would then depend on whether the track text is appended or started afresh, and that is a separate question.

The end of the test gets a stronger check too. When a row expects an open escape, `lTildeTop` and `lTildeBottom` must equal the top and bottom of the last text's rectangle. For the existing rows that rectangle is zero, which agrees with what `AnotherTextLineClosesTheEscape` expects of `lTildeTop` after a plain `~1`. For closed rows I compare nothing, since the stored line has no meaning without an open escape, just as the selector is skipped there.

A row with too few rectangles would make the loop read past the end of `lines`. An `ASSERT_TRUE` before the loop therefore requires `lines` to be either empty or as long as `texts`. An empty list means a zero rectangle for every text, so a row that does not care about lines says nothing about them.

The failure output has to follow, or a failing row would hide the inputs that make it special. `CaseLine` already has `hex` for flag words and an overload that writes a vector of `RECTL` as corner pairs, so `PrintTo` needs only two more fields. `Parse` takes the rectangle as a last parameter that defaults to zero, and its other callers therefore pass the same text object as before. Only test code changes, and no existing check is dropped or relaxed.

@@ -18,11 +18,28 @@
 // not taken as escape text. The state lives in the device record, so a selector from one call
 // routes the text of the next. The last tests reach the same parser through DrvTextOut and the
 // magnetic-encoding call.
-LONG Parse(TextDevice &d, const std::wstring &text, FLONG accel = 0)
+// The text line is given by its background rectangle, which is zero unless a test names one.
+LONG Parse(TextDevice &d, const std::wstring &text, FLONG accel = 0, const RECTL &line = {})
 {
     STROBJ so = TextObject(text, accel);
+    so.rclBkGround = line;
     return OemTildeDoTextOut(d.pdev, &so, nullptr);
 }
+
+// The characters as glyph indices, each its code minus 29. The number is written out here so that
+// the tests do not follow a change of the parser's own constant.
+std::wstring Glyphs(const std::wstring &text)
+{
+    std::wstring glyphs;
+    for (WCHAR ch : text)
+        glyphs += (WCHAR)(ch - 29);
+    return glyphs;
+}
+
+// Background rectangles of two text lines, and of a piece further along the upper one.
+const RECTL kUpper = {0, 10, 100, 20};
+const RECTL kUpperRight = {100, 10, 200, 20};
+const RECTL kLower = {0, 30, 100, 40};
 
 // One call sequence on a fresh device and what it leaves behind.
 struct ParseCase {
@@ -35,6 +52,11 @@
     DWORD active;
     // Compared only when active is not 0; the closed cases leave it 0 as a filler.
     DWORD selector;
+    // With SO_GLYPHINDEX_TEXT the texts, written as characters here, are passed as glyph indices.
+    FLONG accel = 0;
+    // The background rectangle of each entry of texts, in the same order; empty for a zero
+    // rectangle throughout.
+    std::vector<RECTL> lines = {};
 };
 
 // Found by gtest through the argument's type. The closing brace is written when the temporary
@@ -43,7 +65,8 @@
 {
     kavritest::CaseLine(os, c.name)("texts", c.texts)("results", c.results)
         ("track1", c.track1)("track2", c.track2)("track3", c.track3)("metadata", c.metadata)
-        ("active", c.active)("selector", (wchar_t)c.selector);
+        ("active", c.active)("selector", (wchar_t)c.selector)
+        .hex("accel", c.accel)("lines", c.lines);
 }
 
 // Text after a track selector goes to that track without the selector, while metadata keeps its
@@ -65,6 +88,22 @@
     {"tilde opening a tilde pair", {L"~", L"~1"}, {1, -1}, "", "", "", L"", 0, 0},
     {"track text starting with tilde", {L"~2", L"~Z"}, {2, 0}, "", "", "", L"", 0, 0},
     {"leading text before an escape", {L"A~1B"}, {-1}, "", "", "", L"", 0, 0},
+
+    // Glyph indices give what the same characters give, also when the escape runs on across calls.
+    {"glyph indices across calls", {L"~1", L"AB"}, {2, 2}, "AB", "", "", L"", 1, L'1', SO_GLYPHINDEX_TEXT},
+    {"glyph indices switching tracks", {L"~1", L"A~2B"}, {2, 4}, "A", "B", "", L"", 1, L'2', SO_GLYPHINDEX_TEXT},
+    {"glyph indices without an escape", {L"AB"}, {-1}, "", "", "", L"", 0, 0, SO_GLYPHINDEX_TEXT},
+    {"glyph indices with a non-selector", {L"~2", L"~Z"}, {2, 0}, "", "", "", L"", 0, 0, SO_GLYPHINDEX_TEXT},
+
+    // The same two texts on one line and on two. Only top and bottom make the line, so a text
+    // further to the right still belongs to the escape; on the lower line "AB" is lost.
+    {"text on the line of its selector", {L"~1", L"AB~2C"}, {2, 5}, "AB", "C", "", L"", 1, L'2', 0, {kUpper, kUpper}},
+    {"text further along the line", {L"~1", L"AB~2C"}, {2, 5}, "AB", "C", "", L"", 1, L'2', 0, {kUpper, kUpperRight}},
+    {"text on another line", {L"~1", L"AB~2C"}, {2, 3}, "", "C", "", L"", 1, L'2', 0, {kUpper, kLower}},
+    {"glyph indices on another line", {L"~1", L"AB~2C"}, {2, 3}, "", "C", "", L"", 1, L'2', SO_GLYPHINDEX_TEXT,
+     {kUpper, kLower}},
+    {"a new escape on each line", {L"~1A", L"~2B", L"~3C"}, {3, 3, 3}, "A", "B", "C", L"", 1, L'3', 0,
+     {kUpper, kLower, kUpper}},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -75,9 +114,15 @@
     // A fresh device for each case; its track buffers start zeroed, so an unused track reads as an
     // empty string.
     TextDevice d;
+    ASSERT_TRUE(c.lines.empty() || c.lines.size() == c.texts.size());
+    // The line of the current text, and after the loop that of the last one.
+    RECTL line = {};
     for (size_t i = 0; i < c.texts.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Parse(d, c.texts[i]), c.results[i]);
+        if (!c.lines.empty())
+            line = c.lines[i];
+        const std::wstring text = (c.accel & SO_GLYPHINDEX_TEXT) ? Glyphs(c.texts[i]) : c.texts[i];
+        EXPECT_EQ(Parse(d, text, c.accel, line), c.results[i]);
     }
     EXPECT_EQ(d.track(1), c.track1);
     EXPECT_EQ(d.track(2), c.track2);
@@ -86,6 +131,9 @@
     EXPECT_EQ(d.pdev->bTildeActive, c.active);
     if (c.active) {
         EXPECT_EQ(d.pdev->dwTildeSelector, c.selector);
+        // An open escape belongs to the line of the last text.
+        EXPECT_EQ(d.pdev->lTildeTop, line.top);
+        EXPECT_EQ(d.pdev->lTildeBottom, line.bottom);
     }
 }
 
@@ -94,10 +142,7 @@
 TEST(TildeParser, GlyphIndexTextIsBiasedBy29)
 {
     TextDevice d;
-    std::wstring glyphs;
-    for (WCHAR ch : std::wstring(L"~1AB"))
-        glyphs += (WCHAR)(ch - 29);
-    EXPECT_EQ(Parse(d, glyphs, SO_GLYPHINDEX_TEXT), 4);
+    EXPECT_EQ(Parse(d, Glyphs(L"~1AB"), SO_GLYPHINDEX_TEXT), 4);
     EXPECT_EQ(d.track(1), "AB");
 }
 
